Control commands accept `sysDescr.0`, the usual SNMP spelling of a scalar, but turn it into a target that matches no object, so an injected fault silently never fires. Index 0 on a scalar should mean the scalar itself, and any other index should be refused.

In the named form, parseTarget looks up the base name, takes its OID and appends whatever non-negative index follows the dot. That suits table objects, whose constants in apoid are prefixes waiting for a row index. The constants for scalars, however, already end in the instance 0: kSysDescr is .1.3.6.1.2.1.1.1.0. So "sysDescr.0" yields .1.3.6.1.2.1.1.1.0.0, one subidentifier longer than the real object. A fault hits the objects whose names begin with its target, and sysDescr's own name cannot begin with something longer than itself. The command is therefore accepted and the fault does nothing.

The last subidentifier already tells the two kinds apart, because every scalar constant in the table ends in 0 and no table prefix does. I can test name.back() where the index is applied, without a new field in ObjectName that would have to be kept in step with the OIDs. Stripping the 0 from the constants is not an option, since apoid is shared with other code that relies on the complete names.

For a scalar, index 0 leaves the name as it is. Any other index returns false, because that instance cannot exist, and the command code already reports a false result as an unknown object. Today "sysDescr.3" gives .1.3.6.1.2.1.1.1.0.3 and succeeds; afterwards it fails and out stays untouched, since the assignment comes later. Refusing it is a visible change, but such a target could not hit sysDescr anyway.

A test should pin down that "sysDescr.0" and "sysDescr" give the same Oid, that "apTransferState.0" equals "apTransferState", and that "sysDescr.3" is refused. It should also check that "apReadChunk.5" still ends in 5 and that "ifDescr.0" still gets its 0 appended, because kIfDescr ends in 2 and takes the table branch. The comments on the table and on the named form need to state the scalar rule too.

@@ -28,7 +28,9 @@
     const char* name;
     const char* oid;
 };
-// These are the names parseTarget accepts before an optional index.
+// These are the names parseTarget accepts before an optional index. A scalar's OID already ends in
+// its instance 0, so 0 is the only index it takes. A table object's OID is a prefix that ends in
+// another number, and the index is appended to it.
 constexpr ObjectName kObjects[] = {
     {"sysDescr", apoid::kSysDescr},
     {"sysName", apoid::kSysName},
@@ -227,7 +229,8 @@
         return true;
     }
     // Named form: only one index may follow the name. "apReadChunk.5" gives that object's name
-    // plus 5, while "apReadChunk.5.1" fails because "5.1" is not a number.
+    // plus 5, while "apReadChunk.5.1" fails because "5.1" is not a number. "sysDescr.0" gives the
+    // same name as "sysDescr", while "sysDescr.3" fails because a scalar has no instance but 0.
     const size_t dot = text.find('.');
     const std::string base = text.substr(0, dot);
     for (const ObjectName& o : kObjects) {
@@ -236,7 +239,12 @@
         if (dot != std::string::npos) {
             long index = 0;
             if (!parseNumber(text.substr(dot + 1), &index) || index < 0) return false;
-            name.push_back(static_cast<oid>(index));
+            if (name.back() == 0) {
+                // A scalar: the name already holds its instance.
+                if (index != 0) return false;
+            } else {
+                name.push_back(static_cast<oid>(index));
+            }
         }
         *out = name;
         return true;
